Among the themes whose ground is computed here, only the city has anything to recognise it by: its paving joints. Forest, desert, snow and graveyard are the same mottled noise in different colours, so beside the road they look like one surface repainted.

Give each of these four a ground detail that suits the place: fallen leaves, wind ripples, hollows with glints, and sunken stones. The tile must keep its size, still join at its edges when repeated, and give the same pixels on every call. City and meadow ground must look exactly as they do now.

The ground loop works out a mottled colour for each texel from a coarse hash, a fine hash and a patch amount, and then does one theme-specific thing: it tests `theme == SceneryTheme::city` and darkens every sixteenth column and row by 0.6. For any other theme `joint` is false and the mottled colour goes straight into the sprite. A forest tile and a graveyard tile therefore differ in colour and in where the noise falls, but not in kind.

That matters because the track builder puts this sprite on the ground material, so it probably fills much of the view beside the road. The skies carry each theme's mood, but the surface under the car should also say whether it is sand or leaf litter.

The simplest extension would be more booleans next to `joint`, with more ternaries in the three byte writes. I don't want that, because a leaf or a stone needs a colour of its own and not only a brightness factor, and each channel line would have to repeat every case. Instead one function, `detailOn`, takes the finished mottled colour and returns the colour to store. The city joints move into it as one case among five, and the byte writes become plain conversions of `colour`.

The constraint I care most about is the tile's edges. The texture repeats, so anything cut off at column 63 without continuing at column 0 would show as a seam. For scattered marks I divide the tile into cells whose size divides 64 and keep every mark completely inside its own cell. `markAt` does this by placing the middle between `reach` and `cell - 1 - reach`. A texel then only has to look at its own cell, and no mark can cross the tile's edge.

The other way would be to let marks overlap cell borders, test the neighbouring cells and wrap the cell index. That scatters more freely, but it costs up to nine lookups per texel and adds more code to get wrong. With the jitter inside the cell and a share of cells left empty, the grid should be hard to notice, so I accept the simpler rule.

The ripples are not marks but a continuous wave, so they join for a different reason. The main wave runs through eight full periods over `kGroundSize` in y, and its bend is made of one and three full periods in x. The value at column 64 would equal the value at column 0, and the same holds for rows. Any later tuning has to keep those multipliers whole, and I say so in the comment.

The ripple is easy to check by hand. At x = 0 the bend is zero, so y = 2 is a quarter period and the factor is 1.06, while y = 6 is three quarters and gives 0.94. Take a desert texel whose mottled red is 0.80: today it is stored as 204 in either row. With the ripple it becomes 0.848 and is stored as 216 at y = 2, and becomes 0.752 and is stored as 192 at y = 6. That difference reads as a ridge without turning into stripes.

For the forest, take a texel at the middle of a leaf whose `tone` is 0, with a mottled red of 0.16. It is stored as 41 today. The leaf's red is 0.42 and is mixed in at 0.7, which gives 0.342 and a stored value of 87. Texels outside the ellipse, or in a cell without a leaf, return the colour they were given, so the existing mottling stays visible between the leaves.

Snow is the delicate case, because it is already close to white and has little room to brighten. Glints alone would barely show, so I pair them with shallow hollows that move towards a bluish shadow. The shadow is strongest in the middle, at one half, and fades to nothing at the rim, so no outline appears. A texel with red 0.88 goes from 224 to 201 at the centre of a hollow, provided that no glint falls there. The glints are laid over the hollows and mix towards white without reaching beyond it.

Small marks could vanish between texel centres, so I checked the smallest shapes. The nearest texel centre is at most about 0.71 texels from a mark's middle. A leaf's narrow half-width is 1 and the inner part of the smallest stone, with radius 2 and a rim of 1, also has radius 1. Each mark that is present therefore covers at least one texel with its own colour. The stones vary between radius 2 and 3.5, and the larger value is also the reach passed to `markAt`, so the biggest one still fits its cell.

The hashing needs distinct seeds, or the details would line up with the noise already there. The loop uses the theme's number for the coarse noise and offsets 3 and 7 for the patches and the fine noise. I pass `seed + 20` to the details; `markAt` uses that and the next four numbers, and the glints use the fifth after it. None of these collides with the existing offsets within a theme, and leaving the old ones alone means that the mottling beneath the details does not move.

The city has to come out the same to the byte. Today each channel is multiplied by 0.6f on a joint; the vector multiplied by 0.6f does the same arithmetic per component, and off a joint the colour is returned untouched. I considered expressing the joint as a mix towards black at 0.4, but that is only a longer way to write the same factor, so I keep the multiplication. Meadow probably never reaches this loop, since it has a grass sprite of its own, but it still gets a case in the switch so that compilers can warn about a theme that has none.

The tile's size now matters outside the loop, because the ripples have to repeat over exactly that length. I give it a name, `kGroundSize`, and use it for the sprite's width and height, the buffer, the loop bounds and the row stride, so the wave and the sprite can't drift apart. Its value is still 64, so the sprite's dimensions and byte layout are as before, and alpha stays 255. The only new include is `<cmath>` for the trigonometry and the square root.

A test should pin the properties and not the look. Two calls for the same theme should give equal `rgba`, and the size should be 64 by 64 with four bytes per texel. The city's bytes should match a copy taken beforehand. For the desert, averaging row 2 and row 6 over a few columns near x = 0 should show the first brighter, because the fine noise moves the factor by at most 0.05 between two texels while the ripple moves it by about 0.12. Whether the strengths suit each theme is something to judge on screen; they are all constants inside the small functions, so tuning one theme cannot disturb another.

@@ -3,11 +3,14 @@
  * keep their skies as tables of numbers, which rowsOf selects and presetOf turns into a preset;
  * meadow has no table, and that null result sends both sky functions to the general skies instead.
  * The ground is a 64 by 64 tile computed from a position hash, so the same theme gives the same
- * pixels each time. Sky numbers of any sign are wrapped before use.
+ * pixels each time. Over its mottled colour lies a detail of the place: leaves, ripples, hollows,
+ * paving joints or stones, laid out so that the tile still joins at its edges. Sky numbers of any
+ * sign are wrapped before use.
  */
 #include "content/themes/scenery_theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +19,11 @@
 
 namespace dh {
 namespace {
+
+// Side of the ground tile in texels. The ground details repeat over exactly this length, so their
+// cell sizes have to divide it.
+constexpr int kGroundSize = 64;
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 // One sky of a theme as a row of numbers: the gradient, the disc, the clouds, the light and the fog.
 struct SkyRow {
@@ -143,6 +151,26 @@
     return static_cast<float>(h ^ (h >> 16)) / 4294967295.0f;
 }
 
+// A mark scattered over the ground, such as a leaf or a stone, as seen from one texel.
+struct GroundMark {
+    bool present;      // whether the texel's cell holds a mark at all
+    float dx, dy;      // from the middle of the mark to the texel, in texels
+    float turn, tone;  // 0..1 each, the same for all texels of one mark
+};
+
+// The mark in the cell around (x, y). Cells are `cell` texels wide and a `share` of them holds a
+// mark, which reaches at most `reach` texels from its middle. Uses the seeds from seed to seed + 4.
+GroundMark markAt(int x, int y, int seed, int cell, float reach, float share) {
+    const int cx = x / cell, cy = y / cell;
+    // The middle keeps `reach` away from the cell's first and last texel. No mark is cut off at a
+    // cell border then, and so none at the tile's edge either.
+    const float room = static_cast<float>(cell - 1) - 2.0f * reach;
+    const float mx = reach + room * hash(cx, cy, seed + 1);
+    const float my = reach + room * hash(cx, cy, seed + 2);
+    return {hash(cx, cy, seed) < share, static_cast<float>(x % cell) - mx, static_cast<float>(y % cell) - my,
+            hash(cx, cy, seed + 3), hash(cx, cy, seed + 4)};
+}
+
 // How much of the patch colour lies at (x, y): smooth noise over cells of 16 texels that wraps at
 // the tile's edge, so the patches blend in instead of showing the cells.
 float patchAt(int x, int y, int seed, float patches) {
@@ -165,6 +193,73 @@
     return std::clamp((patches - n) * 4.0f + 0.5f, 0.0f, 1.0f) * 0.8f;
 }
 
+// Forest: fallen leaves, small ellipses turned any way, from brown to yellowish.
+Vec3 leavesOn(const Vec3& colour, int x, int y, int seed) {
+    constexpr float kHalfLength = 2.0f, kHalfWidth = 1.0f;
+    const GroundMark m = markAt(x, y, seed, 8, kHalfLength, 0.45f);
+    if (!m.present) return colour;
+    const float c = std::cos(m.turn * kFullTurn), s = std::sin(m.turn * kFullTurn);
+    const float along = (m.dx * c + m.dy * s) / kHalfLength;
+    const float across = (m.dy * c - m.dx * s) / kHalfWidth;
+    if (along * along + across * across > 1.0f) return colour;
+    const Vec3 leaf = glm::mix(Vec3{0.42f, 0.26f, 0.10f}, Vec3{0.50f, 0.38f, 0.14f}, m.tone);
+    // Some of the ground's own mottling stays in the leaf, so it does not look pasted on.
+    return glm::mix(colour, leaf, 0.7f);
+}
+
+// Desert: wind ripples, eight across the tile, as a brightness factor from 0.94 to 1.06.
+float rippleAt(int x, int y) {
+    const float fx = static_cast<float>(x) * kFullTurn / static_cast<float>(kGroundSize);
+    const float fy = static_cast<float>(y) * kFullTurn / static_cast<float>(kGroundSize);
+    // The multipliers of fx and fy must be whole numbers: only full waves join at the edges.
+    const float bend = 1.6f * std::sin(fx) + 0.5f * std::sin(3.0f * fx);
+    return 1.0f + 0.06f * std::sin(8.0f * fy + bend);
+}
+
+// Snow: shallow hollows in a bluish shadow, and single texels that glint.
+Vec3 hollowsOn(const Vec3& colour, int x, int y, int seed) {
+    constexpr float kReach = 6.0f;
+    const GroundMark m = markAt(x, y, seed, 16, kReach, 0.6f);
+    // Deepest in the middle and nothing at the rim, so a hollow has no outline.
+    const float d = (m.dx * m.dx + m.dy * m.dy) / (kReach * kReach);
+    const float depth = m.present ? std::max(0.0f, 1.0f - d) : 0.0f;
+    const Vec3 snow = glm::mix(colour, Vec3{0.70f, 0.78f, 0.92f}, 0.5f * depth);
+    // The first seed that markAt leaves free.
+    return hash(x, y, seed + 5) > 0.985f ? glm::mix(snow, Vec3{1.0f}, 0.8f) : snow;
+}
+
+// City: paving slabs of 16 texels with dark joints.
+Vec3 jointsOn(const Vec3& colour, int x, int y) {
+    return x % 16 == 0 || y % 16 == 0 ? colour * 0.6f : colour;
+}
+
+// Graveyard: stones sunk into the soil, each with a dark rim one texel wide.
+Vec3 stonesOn(const Vec3& colour, int x, int y, int seed) {
+    constexpr float kSmallest = 2.0f, kLargest = 3.5f;
+    const GroundMark m = markAt(x, y, seed, 16, kLargest, 0.6f);
+    // A round stone has no use for a direction, so that number sets its size.
+    const float radius = glm::mix(kSmallest, kLargest, m.turn);
+    const float d = std::sqrt(m.dx * m.dx + m.dy * m.dy);
+    if (!m.present || d > radius) return colour;
+    if (d > radius - 1.0f) return colour * 0.65f;
+    const Vec3 stone = glm::mix(Vec3{0.30f, 0.31f, 0.30f}, Vec3{0.42f, 0.43f, 0.40f}, m.tone);
+    return glm::mix(colour, stone, 0.8f);
+}
+
+// The mottled ground colour at (x, y) with the theme's detail laid over it. Meadow never gets
+// here, since its grass sprite is returned first; a value outside the enum keeps the plain colour.
+Vec3 detailOn(SceneryTheme theme, const Vec3& colour, int x, int y, int seed) {
+    switch (theme) {
+        case SceneryTheme::meadow: break;
+        case SceneryTheme::forest: return leavesOn(colour, x, y, seed);
+        case SceneryTheme::desert: return colour * rippleAt(x, y);
+        case SceneryTheme::snow: return hollowsOn(colour, x, y, seed);
+        case SceneryTheme::city: return jointsOn(colour, x, y);
+        case SceneryTheme::graveyard: return stonesOn(colour, x, y, seed);
+    }
+    return colour;
+}
+
 }  // namespace
 
 SkyPreset themeSky(SceneryTheme theme, int sky) {
@@ -211,27 +306,27 @@
     }
     auto s = std::make_shared<Sprite>();
     s->name = std::string(themeName(theme)) + " ground";
-    s->width = s->height = 64;
-    s->rgba.resize(64 * 64 * 4);
+    s->width = s->height = kGroundSize;
+    s->rgba.resize(kGroundSize * kGroundSize * 4);
     // The theme's enum value is the seed, so reordering the enum changes the ground patterns. The
-    // offsets 7 and 3 below keep the fine noise and the patches from repeating the coarse noise.
+    // offsets 7 and 3 below keep the fine noise and the patches from repeating the coarse noise;
+    // the details use the offsets from 20 to 25.
     const int seed = static_cast<int>(theme);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < kGroundSize; ++y)
+        for (int x = 0; x < kGroundSize; ++x) {
             // The coarse value is shared by a block of 8 by 8 texels, while the fine one changes
             // with each texel.
             const float c = hash((x / 8) % 8, (y / 8) % 8, seed), f = hash(x, y, seed + 7);
             // Coarse noise only darkens, while fine noise goes both ways. With the default 0.1 and
             // 0.08 the factor runs from 0.86 to 1.04.
             const float v = 1.0f - coarse + coarse * c + fine * (f - 0.5f);
-            const Vec3 colour = glm::mix(base, patch, patchAt(x, y, seed + 3, patches)) * v;
-            // City ground: paving slabs with dark joints.
-            const bool joint = theme == SceneryTheme::city && (x % 16 == 0 || y % 16 == 0);
+            const Vec3 mottled = glm::mix(base, patch, patchAt(x, y, seed + 3, patches)) * v;
+            const Vec3 colour = detailOn(theme, mottled, x, y, seed + 20);
             // Four bytes per texel, row by row: x = 1, y = 2 starts at byte (128 + 1) * 4 = 516.
-            const size_t i = (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4;
-            s->rgba[i] = byte(joint ? colour.x * 0.6f : colour.x);
-            s->rgba[i + 1] = byte(joint ? colour.y * 0.6f : colour.y);
-            s->rgba[i + 2] = byte(joint ? colour.z * 0.6f : colour.z);
+            const size_t i = (static_cast<size_t>(y) * kGroundSize + static_cast<size_t>(x)) * 4;
+            s->rgba[i] = byte(colour.x);
+            s->rgba[i + 1] = byte(colour.y);
+            s->rgba[i + 2] = byte(colour.z);
             s->rgba[i + 3] = 255;
         }
     return s;
